The find tests check each choice in the dialog mostly in isolation. No test searches with the caret between two matches, where Up and Down must give different results, and no test changes the text, case or direction while the dialog stays open between searches. The test for Find Next after Cancel covers a single case: case ignored, searching down. A Find Next that forgot the case or direction choice would pass it. Please cover these situations, including closing with Esc and text on several lines, so that a lost choice fails a test.

The find dialog offers three choices: the text, the case setting and the direction. Each of them has to steer the next search, whether that search comes from the dialog's button or from Find Next after the dialog has gone. What the tests should establish is therefore less whether a choice can be made than whether the next search obeys it. I look at the existing cases with that question in mind.

The weakest case is cancelKeepsTheTextForFindNext. It uses the text "alpha beta" with the caret at 0, looks for "BETA" with case off, cancels, presses F3 and expects the selection 6 to 10. Case off and Down are both what an editor would do if it had forgotten the dialog altogether. Only the text is really shown to survive Cancel.

A concrete fault makes this clear. Suppose Find Next always ignored case. With "alpha beta" it still selects 6 to 10, so the present check passes. With "beta BETA", the caret at 0 and case matching on, the same fault selects 0 to 4, while the right answer is 5 to 9. A row with that text catches the fault.

Direction works the same way. In "beta alpha beta" with the caret at 7, an Up search must select 0 to 4. A Find Next that had fallen back to Down would select 11 to 15 instead. The present text holds one match after the caret and none before it, so it cannot show an Up search selecting a match.

I turn this test into a data-driven one and do not write three near copies. The steps are identical for every row: open, choose, close, press F3, compare. The present case stays as the first row with the same text, caret and expected selection. All its checks stay too: the dialog is gone after closing, FindWhat is "BETA", and F3 opens no dialog. I add comparisons of FindMatchCase and FindDirection, so a failure says whether the state was lost or the search ignored it.

The way of closing deserves a row of its own. The dialog's header says that Cancel keeps the typed text and the case choice, and that Esc does the same. A row that presses Esc in the search field pins that down for the text and for the F3 search that follows. I leave out closing by the title bar, because the header makes no such promise for it.

Next comes the starting point of a search. A caret between two matches is the plainest test of direction, since both answers exist and only one is right. For "one two one" with the caret at 5, Down must select 8 to 11 and Up must select 0 to 3. The same table can hold the opposite situation, where the only match lies behind the search. There the message must appear and the caret must stay at 5, which also shows that the search does not wrap.

Two rows use "one\ntwo\none". A line break counts as one character in the text box, so the expected positions are again 8 and 0. If the positions found in the text and the positions in the box ever disagreed about line breaks, the Down row of these would fail while the single-line rows passed, which points straight at the cause.

The third gap is the open dialog. It stays open after a search, so the user can alter a choice and press Find again. In "one two TWO one two" the first search for "one" selects 0 to 3. After the field changes to "TWO" with case ignored, the next search selects 4 to 7. Turning case matching on must then skip to 8 to 11.

For the direction I have to be careful about the caret. A search that starts fresh takes a match right at the caret, and clicking a direction may or may not count as a fresh start; the visible behaviour promises neither. So I put the caret at 14, inside the second "one", before reversing. Looking for "TWO" with case ignored, Up then gives 8 to 11 under either reading. The following Up search gives 4 to 7, and that also proves that case matching is off again. Back at 14, Down gives 16 to 19.

I avoid other uncertain expectations in the same way. I do not test overlapping matches such as "aa" in "aaa", nor a caret in the middle of a match of the search text, because the right result there is a matter of definition. I also do not expect the case box to come back checked when the dialog reopens. Those questions can wait until someone decides them.

All three tests need the dialog open with a given text, direction and case setting, so I add a small helper, openFind, beside the existing ones. It goes through mnuSearchFind_Click and the real controls and does not write to the find state, because the route from control to state is part of what is tested. It defaults to Down and case ignored. Clicking Down when it is already checked does no harm.

Messages need attention because cleanup verifies that every scripted answer was used. I script an Ok only in the rows that expect no match. Each row of the search from the middle also compares the full list of message texts, so a found match must produce an empty list and a missing one exactly "Cannot find \"one\"". The test with the open dialog ends by checking that no message appeared at all.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment that describes F3 with case off from caret 0 would become wrong once there are several rows, so I reword it to speak of the choices made in the dialog. Together the rows should make a dropped text, case or direction fail with a row name that says which one it is.

@@ -37,6 +37,17 @@
     {
         return {int(f->box()->selectionStart()), int(f->box()->selectionEnd())};
     }
+    // Opens the find dialog and makes its three choices through its controls. Direction 0 is Up,
+    // 1 is Down.
+    frmFind *openFind(const QString &what, int direction = 1, bool matchCase = false)
+    {
+        f->window()->mnuSearchFind_Click();
+        frmFind *find = dialog();
+        find->txtFind()->setText(what);
+        find->optDirection(direction)->click();
+        find->chkCase()->setChecked(matchCase);
+        return find;
+    }
     // The find settings the editor keeps outside the dialog, so they outlive each dialog.
     FindState &state() { return f->editor.state().find; }
 
@@ -52,10 +63,14 @@
     void theDialog();
     void findThreeTimesDown();
     void upFromTheEndAndFromTheStart();
+    void searchFromTheMiddle_data();
+    void searchFromTheMiddle();
     void caseOnAndOff_data();
     void caseOnAndOff();
+    void choicesChangedBetweenSearchesSteerTheNextOne();
     void freshSearchFindsTheMatchAtTheCaret();
     void findTakesTheSelectionOrTheLastText();
+    void cancelKeepsTheTextForFindNext_data();
     void cancelKeepsTheTextForFindNext();
     void findNextBeforeAnyFindOpensTheDialog();
     void directionLastChosenComesBackButTheWindowLoadResetsIt();
@@ -145,6 +160,44 @@
     QCOMPARE(f->dialogs().messages().size(), 2);
 }
 
+void EditorFindTest::searchFromTheMiddle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    // Where the match of "one" starts; -1 when there is none in that direction.
+    QTest::addColumn<int>("match");
+    const QString oneLine = QStringLiteral("one two one");
+    // A line break counts as one character, so the matches start at the same positions.
+    const QString threeLines = QStringLiteral("one\ntwo\none");
+    QTest::newRow("down") << oneLine << 1 << 8;
+    QTest::newRow("up") << oneLine << 0 << 0;
+    QTest::newRow("down to a later line") << threeLines << 1 << 8;
+    QTest::newRow("up to an earlier line") << threeLines << 0 << 0;
+    // The only match lies behind the search, which does not wrap around to it.
+    QTest::newRow("down, match before the caret") << QStringLiteral("one two six") << 1 << -1;
+    QTest::newRow("up, match after the caret") << QStringLiteral("six two one") << 0 << -1;
+}
+
+void EditorFindTest::searchFromTheMiddle()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(int, match);
+    // The caret stands inside the middle word, away from every match.
+    const int caret = 5;
+    withText(text, caret);
+    frmFind *find = openFind(QStringLiteral("one"), direction);
+    QStringList messages;
+    if (match < 0) {
+        f->dialogs().answerMessage(MessageAnswer::Ok);
+        messages << QStringLiteral("Cannot find \"one\"");
+    }
+    find->cmdFind()->click();
+    // Without a match the caret stays where it was.
+    QCOMPARE(selection(), match < 0 ? qMakePair(caret, caret) : qMakePair(match, match + 3));
+    QCOMPARE(f->dialogs().messageTexts(), messages);
+}
+
 void EditorFindTest::caseOnAndOff_data()
 {
     QTest::addColumn<bool>("matchCase");
@@ -173,6 +226,37 @@
     QCOMPARE(f->dialogs().messageTexts(), QStringList{QStringLiteral("Cannot find \"ABC\"")});
 }
 
+void EditorFindTest::choicesChangedBetweenSearchesSteerTheNextOne()
+{
+    withText(QStringLiteral("one two TWO one two"), 0);
+    // The dialog stays open throughout.
+    frmFind *find = openFind(QStringLiteral("one"));
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(0, 3));
+    // Another text, still ignoring case.
+    find->txtFind()->setText(QStringLiteral("TWO"));
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(4, 7));
+    find->chkCase()->setChecked(true);
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(8, 11));
+
+    // From inside the second "one", Up and Down have different matches once case is ignored.
+    find->chkCase()->setChecked(false);
+    find->optDirection(0)->click();
+    f->select(14, 0);
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(8, 11));
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(4, 7));
+    find->optDirection(1)->click();
+    QCOMPARE(state().FindDirection, 1);
+    f->select(14, 0);
+    find->cmdFind()->click();
+    QCOMPARE(selection(), qMakePair(16, 19));
+    QVERIFY(f->dialogs().messages().isEmpty());
+}
+
 void EditorFindTest::freshSearchFindsTheMatchAtTheCaret()
 {
     withText(QStringLiteral("xx needle xx needle"), 3);
@@ -212,24 +296,50 @@
     QVERIFY(!dialog()->cmdFind()->isEnabled());
 }
 
+void EditorFindTest::cancelKeepsTheTextForFindNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("match");
+    const QString alphaBeta = QStringLiteral("alpha beta");
+    QTest::newRow("Cancel") << alphaBeta << 0 << 1 << false << false << 6;
+    QTest::newRow("Esc") << alphaBeta << 0 << 1 << false << true << 6;
+    // Ignoring case would stop at 0.
+    QTest::newRow("case matched") << QStringLiteral("beta BETA") << 0 << 1 << true << false << 5;
+    // Searching down would go on to 11.
+    QTest::newRow("up") << QStringLiteral("beta alpha beta") << 7 << 0 << false << false << 0;
+}
+
 void EditorFindTest::cancelKeepsTheTextForFindNext()
 {
-    withText(QStringLiteral("alpha beta"), 0);
-    f->window()->mnuSearchFind_Click();
-    dialog()->txtFind()->setText(QStringLiteral("BETA"));
-    dialog()->chkCase()->setChecked(false);
-    dialog()->cmdcancel()->click();
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, direction);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, byEscape);
+    QFETCH(int, match);
+    withText(text, caret);
+    frmFind *find = openFind(QStringLiteral("BETA"), direction, matchCase);
+    if (byEscape)
+        QTest::keyClick(find->txtFind(), Qt::Key_Escape);
+    else
+        find->cmdcancel()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog());
     QCOMPARE(state().FindWhat, QStringLiteral("BETA"));
+    QCOMPARE(state().FindMatchCase, matchCase);
+    QCOMPARE(state().FindDirection, direction);
     // F3 reaches Find Next from the text box.
     f->window()->activateWindow();
     // The window must be active for F3 to reach the text box.
     QVERIFY(QTest::qWaitForWindowActive(f->window()));
     QTest::keyClick(f->box(), Qt::Key_F3);
-    // F3 searches for "BETA" with case off from caret 0 and selects 6 to 10 without opening the
-    // dialog.
-    QCOMPARE(selection(), qMakePair(6, 10));
+    // F3 searches for "BETA" from the caret with the case and direction chosen in the dialog,
+    // without opening it.
+    QCOMPARE(selection(), qMakePair(match, match + 4));
     QVERIFY(!dialog());
 }
 
